RoundedRectangle limits each corner radius to half the width and half the height, even when the neighbouring corners are square. A 100 by 40 tab with top radii of 30 and square bottom corners is therefore drawn with radii of 20, although there is room for 30. A corner should be able to use whatever space the corners next to it leave free, in both fill and outline, and the fill must not overlap itself. Shapes whose radii all fit within half the shorter side, and shapes with four equal radii, must keep their present geometry.

At present buildGeometry computes each drawn radius as the minimum of the stored value, w / 2 and h / 2. This rule is safe, because two corners on the same side can then never overlap, but it looks at each corner in isolation. A corner is cut down to half a side even when the corner at the other end of that side has radius 0 and takes no space at all.

The shapes that suffer are common ones, such as tabs, speech bubbles and leaf shapes. For a rectangle of 100 by 40 with top radii of 30 and bottom radii of 0, tl and tr both become 20 because h / 2 is 20. The user asks for 30, the left and right sides are 40 long, and nothing at the bottom competes for that length.

The rule I want is about pairs of corners. Along one side, a corner may take the side length minus what its neighbour takes, and the neighbour counts for at most half the side. In code, the room on a side is side - std::min(neighbourRadius, side / 2), and the drawn radius is the minimum of the stored value, the room on the horizontal side and the room on the vertical side.

Two corners limited this way never overlap. If both ask for more than half, each gets exactly half. If only one does, it gets at most the side minus the other one's stored radius, and the other is drawn no larger than that radius. A further limit from the other direction can only make a radius smaller, so the sum on a side stays within its length.

An obvious alternative is to shrink all four radii by one common factor until every side fits. I decide against it because it reduces corners that fit today. On 60 by 200 with a top left radius of 50 and a top right radius of 20, the present code draws 30 and 20. A common factor of 60 / 70 would pull the 20 down to about 17, whereas the pairwise rule gives 40 and 20. With the pairwise rule no corner is ever drawn smaller than it is now.

It also keeps the existing results where they should stay. With radius 50 in all four corners of 60 by 200, the horizontal room is 60 - 30, so the drawn radius is 30, as it is today. When all radii are at most half the shorter side, the room on every side is at least that half, so the stored values pass through untouched.

Changing the limits alone is not enough, because the fill depends on them. The ten fixed triangles connect the four arc centres, vertices 1, 4, 7 and 10, and they assume that each centre stays in its own quarter of the rectangle. Take 100 by 100 with 80 at the top left and the bottom right, and 0 elsewhere. The centres are then (80, 80) and (20, 20), so they have passed each other, and the triangle 7, 1, 4 turns the other way round. The fill would fold over itself, and a translucent colour would probably show that as darker areas.

So larger corners need another triangulation. The outline is convex, because it consists of straight sides and quarter arcs that meet without overlapping. The middle of the rectangle always lies inside it: a drawn radius is at most the shorter side, so when the middle falls into a corner's square, its distance from that arc centre is at most the radius divided by the square root of 2. A single fan from (w / 2, h / 2) over the outline points therefore covers the shape without overlap, whichever corners are large.

I could use that fan for every rectangle and drop the frame, which would leave one code path. That would change the vertex and index order of every ordinary rounded rectangle, though, and other code or tests may depend on it. I keep the frame while no drawn radius exceeds half the shorter side and use the fan otherwise. The comparison is strict, so four equal radii that are limited to exactly half stay on the frame. Subtracting w / 2 from w gives exactly w / 2 in floating point, so rounding cannot push such a shape over the threshold.

The fan needs the complete outline before any triangle exists, while the present code gets its arc points as a by-product of the corner lambda and assembles strokePoints last. I therefore compute the arc points first, in a small function of their own, then write strokePoints, and then choose the fill. The corner lambda only has to append the given arc as vertices and fan it from the centre. The formula and the number of points per radius are the same, and the corners are still filled in the order top left, top right, bottom right, bottom left, so the frame case produces the same lists as before.

For the 100 by 40 tab, the vertical room at the top is 40 - 0, so tl and tr are 30. Each top arc has 7 inner points, because 30 * 0.25 is 7.5 and the cast truncates it; today, radius 20 gives 5. The outline starts at (0, 30) instead of (0, 20) and has 23 points, counting the repeated corner points at the bottom and the closing point. Since 30 is greater than 20, the fan is used, with 24 vertices and 22 triangles.

A few details of the fan deserve attention. The outline runs clockwise and the triangles go middle, point, next point, which is the same winding as the triangles of the frame. The outline ends on its first point, so the last triangle closes the fan without a special case. A square corner appears twice in the outline and gives a triangle of zero area, which draws nothing; the frame already has such triangles at radius 0. Texture coordinates come from the same vertex lambda as x / w and y / h, so the texture is mapped the same way in both fills. A zero-sized rectangle limits all radii to 0 and never reaches the fan.

Graphics copies the result of getStrokePoints for its strokes, so strokes follow the larger corners without any change there. Callers will notice the difference only where a radius exceeds half a side and its neighbours leave room: those corners become rounder in both fill and outline, and the vertex layout of such shapes is different. The stored radii and their getters are not affected, because the limit still belongs to the build and not to the setters.

A test should pin down the tab at 30, the 60 by 200 case with four radii of 50 at 30, and the pair of 50 and 20 at 40 and 20. For the leaf shape with two radii of 80, it should check that all triangles have the same orientation or no area, and that their summed area equals the area enclosed by the outline. That catches both gaps and overlaps. A rectangle with small, different radii should keep its 12 frame vertices and the fixed index list at the front, to show that ordinary shapes are untouched.

@@ -1,8 +1,9 @@
 /*
  * Triangulates a rectangle with four separately rounded corners and records its outline for
- * strokes. Setters clamp negative values to 0 and mark the geometry invalid. A build lays down a
- * fixed frame of 12 vertices, fans an arc into each rounded corner, and joins the same arc points
- * into the closed outline, so fill and outline always match.
+ * strokes. Setters clamp negative values to 0 and mark the geometry invalid. A build joins the arc
+ * points of the corners into the closed outline and fills it from the same points, so fill and
+ * outline always match: over a fixed frame of 12 vertices while no drawn radius exceeds half the
+ * shorter side, otherwise as one fan around the middle of the rectangle.
  */
 #include "engine/display/graphics/RoundedRectangle.h"
 
@@ -16,6 +17,33 @@
 
 double notNegative(double v) {
     return v < 0 ? 0 : v;
+}
+
+// The longest radius one side allows a corner: what the corner at its other end leaves free, where
+// that one counts for at most half the side. Two corners limited this way never overlap.
+double roomOnSide(double side, double neighbourRadius) {
+    return side - std::min(neighbourRadius, side / 2);
+}
+
+// The radius drawn for a corner, from its stored radius and those of its two neighbours.
+double drawnRadius(double radius, double horizontalNeighbour, double verticalNeighbour, double w, double h) {
+    return std::min({radius, roomOnSide(w, horizontalNeighbour), roomOnSide(h, verticalNeighbour)});
+}
+
+// The inner arc points of one corner as x, y pairs, clockwise from the angle phi0; none for radius 0.
+std::vector<double> arcPoints(double cx, double cy, double r, double phi0) {
+    std::vector<double> arc;
+    if (r <= 0) return arc;
+    // One inner arc point per 4 units of radius, at least one: radius 20 gives 5 points.
+    const int steps = std::max(1, static_cast<int>(r * 0.25));
+    for (int k = 1; k <= steps; ++k) {
+        // Dividing by steps + 1 leaves out both arc ends, which the outline and the frame have
+        // already; 5 points sit 15 degrees apart.
+        const double phi = static_cast<double>(k) / (steps + 1) * std::numbers::pi / 2 + phi0;
+        arc.push_back(cx + r * std::sin(phi));
+        arc.push_back(cy - r * std::cos(phi));
+    }
+    return arc;
 }
 
 } // namespace
@@ -82,60 +110,20 @@
     indices = {};
     const double w = _width, h = _height;
     // Radii are limited here, not in the setters, so the stored value survives a small size:
-    // radius 50 on 60 by 200 is drawn as 30, and as 50 again once the width is 200.
-    const double tl = std::min({_topLeftRadius, w / 2, h / 2});
-    const double tr = std::min({_topRightRadius, w / 2, h / 2});
-    const double bl = std::min({_bottomLeftRadius, w / 2, h / 2});
-    const double br = std::min({_bottomRightRadius, w / 2, h / 2});
+    // radius 50 in all corners of 60 by 200 is drawn as 30, and as 50 again once the width is 200.
+    // With the other three corners square, a single 50 is drawn in full on 60 by 200 too.
+    const double tl = drawnRadius(_topLeftRadius, _topRightRadius, _bottomLeftRadius, w, h);
+    const double tr = drawnRadius(_topRightRadius, _topLeftRadius, _bottomRightRadius, w, h);
+    const double bl = drawnRadius(_bottomLeftRadius, _bottomRightRadius, _topLeftRadius, w, h);
+    const double br = drawnRadius(_bottomRightRadius, _bottomLeftRadius, _topRightRadius, w, h);
 
-    auto vertex = [&](double x, double y) { vertices.insert(vertices.end(), {x, y, 0, 1, 1, 1, 1, x / w, y / h}); };
-    vertex(tl, 0);
-    vertex(tl, tl);
-    vertex(0, tl);
-    vertex(w - tr, 0);
-    vertex(w - tr, tr);
-    vertex(w, tr);
-    vertex(bl, h);
-    vertex(bl, h - bl);
-    vertex(0, h - bl);
-    vertex(w - br, h);
-    vertex(w - br, h - br);
-    vertex(w, h - br);
-    // The vertices come in threes per corner, with the arc centre in the middle (1, 4, 7, 10).
-    // These ten triangles cover everything but the four corner arcs and rely on that exact order.
-    indices = {0, 3, 1, 1, 3, 4, 2, 1, 8, 8, 1, 7, 7, 1, 4, 7, 4, 10, 10, 4, 5, 10, 5, 11, 6, 7, 10, 6, 10, 9};
-
-    // Arc points of one corner, appended as vertices and fanned from the corner's centre.
-    auto corner = [&](double r, uint32_t centre, double phi0, uint32_t arcFrom, uint32_t arcTo) {
-        std::vector<double> arc;
-        if (r <= 0) return arc;
-        // One inner arc point per 4 units of radius, at least one: radius 20 gives 5 points.
-        const int steps = std::max(1, static_cast<int>(r * 0.25));
-        const double cx = vertices[centre * 9], cy = vertices[centre * 9 + 1];
-        uint32_t previous = arcFrom;
-        for (int k = 1; k <= steps; ++k) {
-            // Dividing by steps + 1 leaves out both arc ends, which are frame vertices already; 5
-            // points sit 15 degrees apart.
-            const double phi = static_cast<double>(k) / (steps + 1) * std::numbers::pi / 2 + phi0;
-            const double x = cx + r * std::sin(phi), y = cy - r * std::cos(phi);
-            const uint32_t index = static_cast<uint32_t>(vertices.size() / 9);
-            vertex(x, y);
-            indices.insert(indices.end(), {centre, previous, index});
-            previous = index;
-            arc.push_back(x);
-            arc.push_back(y);
-        }
-        // Closes the fan at the frame vertex where the arc ends.
-        indices.insert(indices.end(), {centre, previous, arcTo});
-        return arc;
-    };
     constexpr double pi = std::numbers::pi;
     // Start angles run clockwise from straight up, so the top left arc goes from the left edge
-    // (270 degrees, vertex 2) to the top edge (vertex 0).
-    const std::vector<double> topLeft = corner(tl, 1, 3 * pi / 2, 2, 0);
-    const std::vector<double> topRight = corner(tr, 4, 0, 3, 5);
-    const std::vector<double> bottomRight = corner(br, 10, pi / 2, 11, 9);
-    const std::vector<double> bottomLeft = corner(bl, 7, pi, 6, 8);
+    // (270 degrees) to the top edge.
+    const std::vector<double> topLeft = arcPoints(tl, tl, tl, 3 * pi / 2);
+    const std::vector<double> topRight = arcPoints(w - tr, tr, tr, 0);
+    const std::vector<double> bottomRight = arcPoints(w - br, h - br, br, pi / 2);
+    const std::vector<double> bottomLeft = arcPoints(bl, h - bl, bl, pi);
 
     auto outline = [&](std::initializer_list<double> xy) { strokePoints.insert(strokePoints.end(), xy); };
     auto outlineArc = [&](const std::vector<double>& xy) {
@@ -152,6 +140,59 @@
     outline({w - br, h, bl, h});
     outlineArc(bottomLeft);
     outline({0, h - bl, 0, tl});
+
+    auto vertex = [&](double x, double y) { vertices.insert(vertices.end(), {x, y, 0, 1, 1, 1, 1, x / w, y / h}); };
+    // Beyond half the shorter side the arc centres can pass each other, and the frame below would
+    // fold over itself. The outline is convex and always holds the middle of the rectangle, so a
+    // fan from there fills it without overlap.
+    if (std::max({tl, tr, bl, br}) > std::min(w, h) / 2) {
+        vertex(w / 2, h / 2);
+        for (size_t i = 0; i < strokePoints.size(); i += 2) {
+            vertex(strokePoints[i], strokePoints[i + 1]);
+        }
+        // The outline repeats its first point at the end, so the last triangle closes the fan.
+        const uint32_t count = static_cast<uint32_t>(strokePoints.size() / 2);
+        for (uint32_t k = 1; k < count; ++k) {
+            indices.insert(indices.end(), {0, k, k + 1});
+        }
+        return;
+    }
+    vertex(tl, 0);
+    vertex(tl, tl);
+    vertex(0, tl);
+    vertex(w - tr, 0);
+    vertex(w - tr, tr);
+    vertex(w, tr);
+    vertex(bl, h);
+    vertex(bl, h - bl);
+    vertex(0, h - bl);
+    vertex(w - br, h);
+    vertex(w - br, h - br);
+    vertex(w, h - br);
+    // The vertices come in threes per corner, with the arc centre in the middle (1, 4, 7, 10).
+    // These ten triangles cover everything but the four corner arcs and rely on that exact order,
+    // and on each arc centre staying in its own quarter of the rectangle.
+    indices = {0, 3, 1, 1, 3, 4, 2, 1, 8, 8, 1, 7, 7, 1, 4, 7, 4, 10, 10, 4, 5, 10, 5, 11, 6, 7, 10, 6, 10, 9};
+
+    // Arc points of one corner, appended as vertices and fanned from the corner's centre.
+    auto corner = [&](const std::vector<double>& arc, uint32_t centre, uint32_t arcFrom, uint32_t arcTo) {
+        if (arc.empty()) return;
+        uint32_t previous = arcFrom;
+        for (size_t i = 0; i < arc.size(); i += 2) {
+            const uint32_t index = static_cast<uint32_t>(vertices.size() / 9);
+            vertex(arc[i], arc[i + 1]);
+            indices.insert(indices.end(), {centre, previous, index});
+            previous = index;
+        }
+        // Closes the fan at the frame vertex where the arc ends.
+        indices.insert(indices.end(), {centre, previous, arcTo});
+    };
+    // Clockwise like the arcs: the top left one goes from vertex 2 on the left edge to vertex 0 on
+    // the top edge.
+    corner(topLeft, 1, 2, 0);
+    corner(topRight, 4, 3, 5);
+    corner(bottomRight, 10, 11, 9);
+    corner(bottomLeft, 7, 6, 8);
 }
 
 } // namespace vantrel
